On the title card of a 2010-form report, many fields cannot be changed, and the card does not say why. A user who finds a wrong ИНН or address has no way to learn that it comes from the organisation's data. The tariff, the page count and «Принято в ПФР» are just as silent about their link to forming.

Give a tool tip to each field taken from the organisation, saying where its value comes from and where to correct it. ОКОПФ should ask for the two-digit code. The other three should mention forming. Layout, captions and editing rules must stay as they are.

The card table describes each editor by its place, caption, field and editing rule. For the user, the last of these shows up only as an editor that refuses typing. The row for eINN ends in NotEditable and says nothing more, so a person who sees a wrong ИНН meets a locked box and no explanation. The answer exists only in the comment above OrganisationFields: most of these fields are read-only on the card, and a wrong value is corrected in the organisation's data.

The locked editors are not locked for one reason. eORG, eADR and their neighbours hold values taken from the organisation. eTAR and eST1 are also NotEditable, but their values come from forming: the data module's forming step writes the tariff and the page count into the report row. Check box cSTR uses EditableWhen("formed"), so it stays closed until the report is formed. One general text for everything locked would therefore be wrong for some of these editors.

There is a third group that the user can change but may not recognise as filled in. OTV, TLF, FMO, IMO and OTO come from the organisation too, and their rows carry notFormed, so they can be corrected on the card until the report is formed. OKOPF has the same rule and a peculiarity of its own, stated in the comment over its row: this form takes the two-digit code, and an organisation holding the five-digit one leaves it to be typed here. A user can hardly guess that from an editor labelled ОКОПФ.

CardEditor already has what this needs. Its hint member is documented as a tool tip, and it is a plain const char pointer that defaults to null. No row I am touching sets it. That keeps the work inside the table: no new widget, no event handling and no change to the base card. I expect the shared set-up code to put hint on the control, as it does with the other members, and running the card will confirm it.

I want five texts, kept as named constants beside the Source enum. OrganisationHint says that the value is taken when the report is created or copied, and is corrected in the organisation's data. The moment matters, because the base card takes the organisation's details for a new report or a copy. A text that promised an immediate effect on an existing report would mislead. ConfirmationHint says that the value can be changed here until the report is formed. OkopfHint, FormingHint and AcceptedHint cover the single cases.

The text and number helpers get one more parameter, hint, with a null default. The default matters because many rows call these helpers and have nothing to explain: eKL1, eKL2 and eUNAM, for example, keep their calls exactly as they are and still produce a null hint. In the designated initialisers, hint has to follow editable and length, because C++ requires the declaration order of CardEditor and hint is declared after both.

On top of text I add two small helpers, organisation and confirmation. Each fixes the editing rule together with its tool tip, so the two cannot contradict each other in a row. If the rows passed NotEditable and OrganisationHint separately, a later row could easily combine NotEditable with the text that says the value may be changed here. With the helpers, a row states which group it belongs to and the rest follows.

The obvious alternative is a loop over the finished table that sets hint wherever OrganisationFields() contains the field name. It would be shorter and would follow the list automatically. However, it would still need an exception for OKOPF and a choice by editing rule. It would also put part of a row's description outside the row, while everything else about an editor is read in its own line. I prefer the explicit rows and a test that compares them with the list. I also extend the comment over OrganisationFields, so that whoever adds a name there knows that its editor needs one of these tool tips.

Take eINN as an example. The present row, text("eINN", 400, 194, 110, "ИНН", 40, "INN", NotEditable), gives an editor at {400, 194, 110, 22} with editable set to NotEditable and hint null. The new row, organisation("eINN", 400, 194, 110, "ИНН", 40, "INN"), gives the same position, caption, width, field and rule, and its hint is «Берется из данных организации при создании или копировании отчета, исправляется там». Only the hint differs.

For eOKOPF the present row gives notFormed and a null hint. The new row still gives notFormed, but its hint is «Если у организации пятизначный код, до формирования отчета введите здесь двузначный». I do not use the confirmation helper here, because its general text would hide the one thing the user needs to know. I also leave the accepted length alone: a narrower check would be a different rule, and it could refuse values that are accepted today.

The two combos, cLIC and cOTV, are written out in full and not through a helper, so they name their constant directly after keys. cSTR does the same after unchecked. Their items, keys and stored values stay as they are: "ul" and "fl", "1" and "2", "*" and a blank. This is important because those strings go into the database.

One side effect deserves care. The controls use an editor's hint as its name in messages when it has neither a caption nor a label that names it. A whole sentence in that role would make an odd message. Each editor that gets a tool tip here has a caption of its own, which comes first. eURUS has a null caption, and I leave it without a tool tip. I put this condition into the comment on the constants. The caption «[ФИО]» of eFMO starts with a bracket, so I would still check how its message name comes out.

The tool tips are fixed texts and do not change when the report is formed. That is acceptable because of the way they are worded. «До формирования отчета можно изменить здесь» remains true on a formed report, where it also explains why the editor is now closed. In the same way, «Отмечается после формирования отчета» is right for cSTR both before and after. Texts that depended on the state would need code that runs on every change of it, and they would tell the user little more.

A test should open the 2010 card and look at the tool tips by object name: eORG and cLIC with the organisation's text, eTLF and cOTV with the one that allows a change, eOKOPF with its own, eTAR and eST1 with the forming text, and cSTR with the acceptance text. A second check should go through OrganisationFields() and require a non-empty tool tip on the editor bound to each name, since that is the link the code does not enforce. It should also pin that eURUS has none and that eINN is still read-only while eTLF is open on an unformed report.

@@ -19,6 +19,24 @@
 // mark and note. The others leave the source unset and belong to the report row.
 enum Source { Report = 0, Register = 1 };
 
+// The tool tips that tell the user where a value comes from and when it can be changed. They are
+// fixed texts, so each is worded to be true both before and after the report is formed. Give them
+// only to editors with a caption: the messages may name an editor without one by its tool tip.
+
+// Taken from the organisation and read-only on the card.
+constexpr const char *OrganisationHint =
+    "Берется из данных организации при создании или копировании отчета, исправляется там";
+// Taken from the organisation, but the report may state it otherwise.
+constexpr const char *ConfirmationHint =
+    "Берется из данных организации, до формирования отчета можно изменить здесь";
+// Taken from the organisation, whose code may be of the newer classifier.
+constexpr const char *OkopfHint =
+    "Если у организации пятизначный код, до формирования отчета введите здесь двузначный";
+// Written by forming the report.
+constexpr const char *FormingHint = "Заполняется при формировании отчета";
+// Opened by forming the report.
+constexpr const char *AcceptedHint = "Отмечается после формирования отчета";
+
 const CardTable &a10Card()
 {
     // The table is built once, on the first call, and its address goes into form2010, so it must
@@ -31,16 +49,28 @@
         // locked so that the card keeps matching what was formed.
         const CardEditable notFormed = EditableUnless("formed");
         auto text = [&](const char *name, int x, int y, int w, const char *caption, int cw, const char *field,
-                        CardEditable e) {
+                        CardEditable e, const char *hint = nullptr) {
             return CardEditor{.kind = CardKind::Text, .name = name, .at = {x, y, w, 22}, .caption = caption,
-                              .captionWidth = cw, .field = field, .editable = e};
+                              .captionWidth = cw, .field = field, .editable = e, .hint = hint};
         };
         // The width is fixed at 70 here, while len limits the input, for example 6 for the head
         // counts and 8 for the document number.
         auto number = [&](const char *name, int x, int y, const char *caption, int cw, const char *field, int len,
-                          CardEditable e) {
+                          CardEditable e, const char *hint = nullptr) {
             return CardEditor{.kind = CardKind::Number, .name = name, .at = {x, y, 70, 22}, .caption = caption,
-                              .captionWidth = cw, .field = field, .editable = e, .length = len};
+                              .captionWidth = cw, .field = field, .editable = e, .length = len, .hint = hint};
+        };
+        // A text taken from the organisation and only shown here. The rule and the tool tip go
+        // together, so that a row cannot combine one with the wrong other.
+        auto organisation = [&](const char *name, int x, int y, int w, const char *caption, int cw,
+                                const char *field) {
+            return text(name, x, y, w, caption, cw, field, NotEditable, OrganisationHint);
+        };
+        // A text about who confirms the report: taken from the organisation, open until the
+        // report is formed.
+        auto confirmation = [&](const char *name, int x, int y, int w, const char *caption, int cw,
+                                const char *field) {
+            return text(name, x, y, w, caption, cw, field, notFormed, ConfirmationHint);
         };
         // Three kinds of editing rule meet here. Most entered fields lock once the report is
         // formed, but "Принято в ПФР" works the other way and opens only then, storing "*" or a
@@ -55,39 +85,40 @@
             {.kind = CardKind::Number, .name = "eKOR", .at = {330, 8, 50, 22}, .caption = "корр", .captionWidth = 40,
              .field = "KOR", .source = Register, .editable = notFormed, .length = 3},
             {.kind = CardKind::Check, .name = "cSTR", .at = {610, 8, 130, 22}, .caption = "Принято в ПФР",
-             .field = "STR", .source = Register, .editable = EditableWhen("formed"), .checked = "*", .unchecked = " "},
+             .field = "STR", .source = Register, .editable = EditableWhen("formed"), .checked = "*", .unchecked = " ",
+             .hint = AcceptedHint},
             number("eKL1", L, 40, "Застрахованных лиц", 180, "KL1", 6, notFormed),
             number("eKL2", 460, 40, "Среднесписочная численность", 190, "KL2", 6, notFormed),
-            text("eTAR", 690, 40, 40, "Тариф", 50, "TAR", NotEditable),
-            number("eST1", L, 70, "Страниц", 180, "ST1", 6, NotEditable),
+            text("eTAR", 690, 40, 40, "Тариф", 50, "TAR", NotEditable, FormingHint),
+            number("eST1", L, 70, "Страниц", 180, "ST1", 6, NotEditable, FormingHint),
             number("eST2", 460, 70, "с приложением документов на ", 190, "ST2", 6, notFormed),
             {.kind = CardKind::Combo, .name = "cLIC", .at = {L, 110, 170, 22}, .caption = "Организация",
              .captionWidth = 180, .field = "LIC", .editable = NotEditable,
-             .items = {"Юридическое лицо", "Физическое лицо"}, .keys = {"ul", "fl"}},
-            text("eORG", L, 138, 500, "Наименование", 180, "ORG", NotEditable),
-            text("eFML", L, 166, 140, "Физическое лицо [ФИО]", 180, "FML", NotEditable),
-            text("eIML", 370, 166, 120, "Имя", 35, "IML", NotEditable),
-            text("eOTL", 565, 166, 125, "Отчество", 70, "OTL", NotEditable),
-            text("eOGRN", L, 194, 130, "ОГРН(ИП)", 180, "OGRN", NotEditable),
-            text("eINN", 400, 194, 110, "ИНН", 40, "INN", NotEditable),
-            text("eKPP", 580, 194, 90, "КПП", 40, "KPP", NotEditable),
-            text("eRPFR", L, 222, 130, "Регистр.номер в ПФР", 180, "RPFR", NotEditable),
-            text("eRFMS", 520, 222, 150, "Регистр.номер в ТФОМС", 160, "RFMS", NotEditable),
-            text("eOKATO", L, 250, 110, "ОКАТО", 180, "OKATO", NotEditable),
-            text("eOKVED", 370, 250, 80, "ОКВЭД", 50, "OKVED", NotEditable),
-            text("eOKPO", 510, 250, 100, "ОКПО", 50, "OKPO", NotEditable),
+             .items = {"Юридическое лицо", "Физическое лицо"}, .keys = {"ul", "fl"}, .hint = OrganisationHint},
+            organisation("eORG", L, 138, 500, "Наименование", 180, "ORG"),
+            organisation("eFML", L, 166, 140, "Физическое лицо [ФИО]", 180, "FML"),
+            organisation("eIML", 370, 166, 120, "Имя", 35, "IML"),
+            organisation("eOTL", 565, 166, 125, "Отчество", 70, "OTL"),
+            organisation("eOGRN", L, 194, 130, "ОГРН(ИП)", 180, "OGRN"),
+            organisation("eINN", 400, 194, 110, "ИНН", 40, "INN"),
+            organisation("eKPP", 580, 194, 90, "КПП", 40, "KPP"),
+            organisation("eRPFR", L, 222, 130, "Регистр.номер в ПФР", 180, "RPFR"),
+            organisation("eRFMS", 520, 222, 150, "Регистр.номер в ТФОМС", 160, "RFMS"),
+            organisation("eOKATO", L, 250, 110, "ОКАТО", 180, "OKATO"),
+            organisation("eOKVED", 370, 250, 80, "ОКВЭД", 50, "OKVED"),
+            organisation("eOKPO", 510, 250, 100, "ОКПО", 50, "OKPO"),
             // The 2010 form takes the two-digit code of the old classifier: an
             // organisation card holding the five-digit one leaves it to be typed here.
-            text("eOKOPF", L, 278, 40, "ОКОПФ", 180, "OKOPF", notFormed),
-            text("eOKFS", 300, 278, 40, "ОКФС", 50, "OKFS", NotEditable),
-            text("eADR", L, 306, 500, "Адрес", 180, "ADR", NotEditable),
+            text("eOKOPF", L, 278, 40, "ОКОПФ", 180, "OKOPF", notFormed, OkopfHint),
+            organisation("eOKFS", 300, 278, 40, "ОКФС", 50, "OKFS"),
+            organisation("eADR", L, 306, 500, "Адрес", 180, "ADR"),
             {.kind = CardKind::Combo, .name = "cOTV", .at = {L, 344, 170, 22}, .caption = "Отчеты подтверждает",
              .captionWidth = 180, .field = "OTV", .editable = notFormed,
-             .items = {"Руководитель", "Представитель"}, .keys = {"1", "2"}},
-            text("eTLF", 450, 344, 130, "Телефон", 70, "TLF", notFormed),
-            text("eFMO", L, 372, 140, "[ФИО]", 180, "FMO", notFormed),
-            text("eIMO", 370, 372, 120, "Имя", 35, "IMO", notFormed),
-            text("eOTO", 565, 372, 125, "Отчество", 70, "OTO", notFormed),
+             .items = {"Руководитель", "Представитель"}, .keys = {"1", "2"}, .hint = ConfirmationHint},
+            confirmation("eTLF", 450, 344, 130, "Телефон", 70, "TLF"),
+            confirmation("eFMO", L, 372, 140, "[ФИО]", 180, "FMO"),
+            confirmation("eIMO", 370, 372, 120, "Имя", 35, "IMO"),
+            confirmation("eOTO", 565, 372, 125, "Отчество", 70, "OTO"),
             text("eUNAM", L, 400, 500, "Документ, подтвержд.полномочия", 180, "UNAM", notFormed),
             text("eURIM", L, 428, 80, "серия", 180, "URIM", notFormed),
             text("eURUS", 280, 428, 80, nullptr, 0, "URUS", notFormed),
@@ -129,7 +160,8 @@
     // The fields a report takes from the organisation. Most are read-only on the card, so a wrong
     // value is corrected in the organisation's data; OKOPF, TLF, OTV, FMO, IMO and OTO can also be
     // changed on the card until the report is formed. A name added here must exist in the report's
-    // data set.
+    // data set, and its editor in a10Card must carry the tool tip that says where the value comes
+    // from: nothing derives the tool tips from this list.
     static const QStringList f = {QStringLiteral("LIC"),   QStringLiteral("ORG"),   QStringLiteral("FML"),
                                   QStringLiteral("IML"),   QStringLiteral("OTL"),   QStringLiteral("INN"),
                                   QStringLiteral("KPP"),   QStringLiteral("OGRN"),  QStringLiteral("RPFR"),
